When the connection fails or the transfer timeout strikes after a 2xx status has come in but before the body is complete, ApiClient judges the answer by whatever bytes it holds. With no bytes it reports success with a null body, and with half a document it reports a 2xx answer that is not JSON, which callers do not consider worth retrying. Such an answer should fail as if no answer had arrived, with status 0 and a short reason. A 2xx answer that Qt rejects for another reason should fail too, but keep its status. Other outcomes stay unchanged.

The finished handler in send() decides the outcome from two things: the HttpStatusCodeAttribute and the bytes that readAll() returns. It uses errorString() when the status is 0, but it does not look at reply->error() in any branch. That works as long as a 2xx status implies a complete body, and HTTP gives no such guarantee. The status line and headers arrive first, so the attribute can already hold 200 when the connection drops or the transfer timeout aborts the reply.

The worst case is an answer that breaks off before any body byte arrives. Suppose the server sends a 200 header announcing 400 bytes and then closes the connection. Under the present lines response.status is 200 and bytes is empty, so the last branch is skipped and response.error stays empty. ApiResponse::ok() only checks whether error is empty, so the callback is told that the request succeeded with a null body. With the new lines the same reply gives status 0 and an error that starts with "answer broke off: ", followed by Qt's own error string.

The second case is a partial document. If the readable bytes are {"changes":[ and nothing more, the present lines give status 200 and "answer of 12 bytes is not JSON". The request does fail, but for the wrong reason, and canRetryLater() returns false because 200 is not 0, not 429 and not at least 500. A passing network fault therefore looks like a server that speaks the wrong format. With the new lines the status is 0, so canRetryLater() returns true.

This matters to real callers, because the config sync service posts to /sync/push and /sync/pull through this client. A push that falsely counts as successful could leave local changes marked as sent, and a pull could be taken to mean that there is nothing new. I infer those consequences, and how that service treats a null body still has to be checked. The client should not hand out a false success in either case.

I report status 0 because ApiResponse already defines 0 as the status when no answer arrived, and canRetryLater() already builds on that. Keeping 200 and setting only the error text would fix the false success but would still advise against a retry. A separate field for the interruption would need a change to the struct and to its callers, while status 0 already carries the right meaning.

Not every error on a 2xx reply is a connection problem, though. Qt can also reject content that did come through, for instance when it cannot be decompressed. A retry would probably bring the same result, so I keep the real status there and set only an error starting with "answer is unusable: ". To tell the two apart I use the ranges of QNetworkReply::NetworkError: network layer and proxy errors lie at or below UnknownProxyError, while content, protocol and server errors lie above it. A switch over individual codes would be longer and would miss transport codes that Qt adds later.

The order of the checks is important. Status 0 still comes first and still passes errorString() through unchanged. Statuses outside 200 to 299 come next and still produce "HTTP %1", because Qt sets an error for ordinary 4xx and 5xx answers too, and testing reply->error() earlier would change those texts. It would also be wrong for a refused redirect, where the 3xx status tells the caller more. The body of a non-2xx answer is not used, so it makes no difference whether it arrived whole. Only after these two checks does the new code look at the error.

With the extra outcomes, the else-if chain inside the lambda would become hard to follow. I move the sorting into a file-local function, readAnswer, which takes the reply and the bytes already read and returns as soon as the outcome is settled. The lambda keeps reading the body, logging and calling done. The function needs nothing from ApiClient, so a static function is enough and the class declaration stays as it is.

There are two side effects to accept. A body whose JSON is complete but whose connection fails before the announced length is reached counts as a success today and will fail from now on. I think that is right, since the client cannot know what was still to come. Also, a POST whose answer breaks off may already have taken effect on the server, so a retry can send it twice. That risk already exists for a POST that times out before any status arrives, because it also reports status 0.

The transfer timeout belongs to the same problem. Qt aborts when no bytes move for that long, so the limit also applies to a body that stalls halfway, and not only to a server that stays silent from the start. I put a short comment at setTransferTimeout to say so. The value itself does not change.

A test should use a local server that sends a 200 header with a Content-Length and then closes, once before any body byte and once in the middle of an object. Both should give ok() false, status 0 and canRetryLater() true. A third case should send part of the body and then stall under a short transfer timeout, with the same expectations. Beside them, a complete 200 with an empty body must still succeed, a complete 200 with HTML must still fail with status 200 and the "is not JSON" text, and a 500 must still read "HTTP 500".

@@ -2,8 +2,9 @@
  * Sends JSON requests through a network access manager the client does not own, and turns each
  * reply into an ApiResponse. get() and post() both go through send(), which builds the URL with
  * endpoint() and asks the token provider for a bearer token at that moment. It connects two
- * handlers to the reply's finished signal: one deletes the reply, the other sorts status and body
- * into an ApiResponse and passes it to the callback.
+ * handlers to the reply's finished signal: one deletes the reply, the other has readAnswer() sort
+ * status, network error and body into an ApiResponse and passes it to the callback. A 2xx answer
+ * that broke off before its end counts as no answer at all.
  */
 #include "apiclient.h"
 
@@ -18,6 +19,14 @@
 using namespace Qt::StringLiterals;
 
 namespace TolmAccount {
+
+// Whether the connection gave out, as opposed to an answer that came through but is unusable. Qt
+// groups its error codes by range: network layer up to UnknownNetworkError, proxy up to
+// UnknownProxyError, and above that content, protocol and server errors.
+static bool isTransportError(QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownProxyError;
+}
 
 ApiClient::ApiClient(QNetworkAccessManager *network, TokenProvider token, QObject *parent)
     : QObject(parent)
@@ -50,11 +59,50 @@
     send("POST", path, QJsonDocument(body).toJson(QJsonDocument::Compact), context, std::move(done));
 }
 
+// Sorts a finished reply, whose body has already been read into `bytes`, into an ApiResponse.
+static ApiResponse readAnswer(const QNetworkReply &reply, const QByteArray &bytes)
+{
+    ApiResponse response;
+    // No HTTP status, from a network error or a transfer timeout, reads as 0.
+    response.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (response.status == 0) {
+        response.error = reply.errorString();
+        return response;
+    }
+    // The status alone settles these, so it does not matter whether the body arrived whole.
+    if (response.status < 200 || response.status > 299) {
+        response.error = u"HTTP %1"_s.arg(response.status);
+        return response;
+    }
+    // The status arrives ahead of the body, so a 2xx does not prove that the rest followed. Status
+    // 0 lets the caller try again later, as after any other lost connection.
+    if (isTransportError(reply.error())) {
+        response.status = 0;
+        response.error = u"answer broke off: %1"_s.arg(reply.errorString());
+        return response;
+    }
+    // Content that Qt could not decode, for instance. Another try would likely bring the same, so
+    // the status stays.
+    if (reply.error() != QNetworkReply::NoError) {
+        response.error = u"answer is unusable: %1"_s.arg(reply.errorString());
+        return response;
+    }
+    // A complete but empty answer is a success with a null body.
+    if (bytes.trimmed().isEmpty())
+        return response;
+    QJsonParseError parseError;
+    response.body = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        response.error = u"answer of %1 bytes is not JSON"_s.arg(bytes.size());
+    return response;
+}
+
 void ApiClient::send(const QByteArray &verb, const QString &path, const QByteArray &body, QObject *context,
                      Callback done)
 {
     const QUrl url = endpoint(path);
     QNetworkRequest request(url);
+    // Runs out whenever no bytes move for this long, so it also ends an answer that stalls halfway.
     request.setTransferTimeout(m_transferTimeoutMs);
     request.setRawHeader("Accept", "application/json");
     // GET passes an empty body, so it carries no Content-Type.
@@ -76,20 +124,8 @@
     // goes with it and done never runs, while the deleteLater connection above still frees the
     // reply.
     connect(reply, &QNetworkReply::finished, context ? context : this, [reply, done = std::move(done), verb, url] {
-        ApiResponse response;
-        // No HTTP status, from a network error or a transfer timeout, reads as 0.
-        response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray bytes = reply->readAll();
-        if (response.status == 0) {
-            response.error = reply->errorString();
-        } else if (response.status < 200 || response.status > 299) {
-            response.error = u"HTTP %1"_s.arg(response.status);
-        } else if (!bytes.trimmed().isEmpty()) {
-            QJsonParseError parseError;
-            response.body = QJsonDocument::fromJson(bytes, &parseError);
-            if (parseError.error != QJsonParseError::NoError)
-                response.error = u"answer of %1 bytes is not JSON"_s.arg(bytes.size());
-        }
+        const ApiResponse response = readAnswer(*reply, bytes);
         // Logs the path only, without the query or the token.
         qCDebug(lcAccount) << verb << url.path() << "->" << response.status << bytes.size() << "bytes";
         done(response);
